The MPRIS window tests check the metadata in PropertiesChanged signals only by track number and signal count. A desktop applet that listens and never asks again depends on the title, artist and album in those signals, so a change signal with the right number but the previous song's title passes today. The tests should check the names heard, against what a client that asks is told, when a disc plays through and on a skip between song files. A case with two tagged FLAC songs should show that a listening client learns each song's own tags.

TPlayerSignals is the listening client in these tests. Its PropertiesChanged slot unpacks the Metadata map, but the only value it keeps from that map is xesam:trackNumber, which goes into tracks. The title, the artist and the album arrive in the same kind of map and are thrown away. So no check can say anything about the names that a signal carried.

The names that are checked come from playerctl. Each call starts a fresh client, which asks for the current state and then exits. That covers a client that asks, but a desktop panel usually works differently: it reads the properties once and then keeps its copy up to date from the signals. For such a client the content of the signal is the whole truth.

Take the end of the played-through disc as an example. The test expects tracks to be 2, 3, 1. Suppose the first signal had xesam:trackNumber 2 and still the title 朝の表通り, which belongs to track 1. Today the slot stores 2 and the test passes, while a listening panel would show the wrong title for the whole track. If the slot also stores the names, the first entry begins with 朝の表通り, whereas a client that asks during track 2 is told ソの字のワルツ, and the comparison fails as it should.

I store each name as one string, title, artist and album joined by a bar, in a vector that grows in step with tracks. That is the shape playerctl gives for the format {{title}}|{{artist}}|{{album}}, so a heard name and an asked name can be compared directly. Three separate vectors would need three comparisons for each check, and a failure message would show only one part of the song.

The artist needs some care, because xesam:artist is a list of strings in the MPRIS specification. I read it with toStringList and join it with a comma and a space, which is how playerctl prints a list. A key that is absent from the map reads as an empty string, and playerctl prints nothing for it either. A song without an artist or an album therefore gives the same text on both sides, for example a title followed by two bars.

For the disc, the lambda given to PlayUntilStopped already asks playerctl for the track number while the track display stands still. I extend that one request to return the number and the names together. Two separate requests would be wrong here, because the track could change between them and the names would then be filed under the wrong number. With a single answer such as 2|ソの字のワルツ|ゲスト歌手 followed by the album, the text before the first bar is still compared with the display, and the rest is kept under that track.

The existing rule for discarding a sample stays: if the caption changed during the request, or the display shows no track, the sample says nothing. Only accepted samples fill the table of names. The table has TrackCount + 1 entries so that the track number is the index. An answer without a bar does not break the split, because substr then takes the whole text for both halves and the number check reports the problem.

Once the disc has stopped, the names heard must equal the table's entries for tracks 2, 3 and 1, in that order. If a track was never sampled, its entry is empty and the comparison fails instead of passing silently. The test already demands more than ten samples over three tracks of two seconds, so each track should be met several times. I also pin the start of track 2's entry to ソの字のワルツ and ゲスト歌手, so that the two sides cannot agree on something empty or wrong.

The skip between the two WAV files needs little. That test already expects exactly one Metadata signal after Next, and playerctl already gives b as the title. Comparing the single heard name with the bus's current answer closes the gap there. I use the bus's answer for the artist and the album, because those files carry no tags and the test has no business fixing what the player says for them.

WAV files without tags are a weak case for names, though, because the title is only the file's name. The new case therefore uses two FLAC songs whose title, artist and album all differ. If any one of the three were left over from the first song after Next, the joined string would differ. The case also opens the second song while the first one plays and checks that the last name heard is still the first song's.

In that case I compare the last name heard and do not demand an exact number of signals. Opening a song from a stopped player might legitimately send an intermediate state before the final one, and nothing I know of the program settles this. What matters to a listening client is where its copy ends up. The shared check therefore waits until the last name is the expected one, using the bounded HearUntil, then compares it, and then asks the bus for the same name. A signal that never comes costs the 20000 ms limit and fails with both texts shown.

The existing FLAC case writes a WAV, encodes it and tags it through an inline Python command with the tag values and the path pasted into the text. Two more songs would mean two more copies of that, so the steps move into a fixture function that takes the path, the length and the three tags. The values are passed as arguments quoted by testaudio::ShellQuote instead of being spliced into the Python source, so a title with a quote in it is safe too. The length stays a parameter because the existing case needs its extra 11025 frames for the 20250000 µs length check.

That function keeps the assertions on writing, encoding and tagging. It has to return void for ASSERT macros to work, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing encoder or tagger still ends the test at that point instead of surfacing later as a confusing playback failure.

No check is dropped. The statuses and track numbers are still compared as before, the sampled number is still compared with the display, and the FLAC case keeps its tags and length. Everything stays within the tests, and the only thing to watch when they run is that the names in the signals and in the answers probably come from the same metadata in the player. If they ever stop doing so, these checks are the ones that should say it.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// What a client of the bus heard the player say: its states and track numbers, in order.
+// What a client of the bus heard the player say: its states, and the track numbers and names
+// of its songs, in order.
 class TPlayerSignals : public QObject
 {
     Q_OBJECT
 public:
     std::vector<std::string> statuses;
     std::vector<int> tracks;
+    std::vector<std::string> names; // "title|artist|album", one for each entry of tracks
 
     ~TPlayerSignals() override { Stop(); }
     // Listens on a connection of its own to the session bus, until Stop.
@@ -82,6 +84,11 @@
             const QVariantMap metadata
                 = qdbus_cast<QVariantMap>(changed.value("Metadata").value<QDBusArgument>());
             tracks.push_back(metadata.value("xesam:trackNumber").toInt());
+            // Several artists are joined as playerctl prints them.
+            const QStringList name { metadata.value("xesam:title").toString(),
+                metadata.value("xesam:artist").toStringList().join(QStringLiteral(", ")),
+                metadata.value("xesam:album").toString() };
+            names.push_back(name.join(QStringLiteral("|")).toStdString());
         }
     }
 
@@ -152,6 +159,40 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
     }
 
+    // The current song as a client that asks is told it, in the form of TPlayerSignals::names.
+    std::string NameOnTheBus()
+    {
+        return Playerctl({ "metadata", "--format", "{{title}}|{{artist}}|{{album}}" });
+    }
+    // The song a listening client heard of last (waited for, bounded) and the song a client
+    // that asks is told are both this one.
+    void ExpectNamed(TPlayerSignals& heard, const std::string& name)
+    {
+        heard.HearUntil([&]() { return !heard.names.empty() && heard.names.back() == name; });
+        EXPECT_EQ(heard.names.empty() ? std::string() : heard.names.back(), name);
+        EXPECT_EQ(NameOnTheBus(), name);
+    }
+    // Opens a song file (host path) from the bus.
+    void OpenSong(const std::string& path)
+    {
+        Playerctl({ "open",
+            QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded) });
+    }
+    // Writes a FLAC song of so many frames (44.1 kHz stereo) with these tags.
+    void MakeTaggedFlac(const std::string& path, int64_t frames, const std::string& title,
+        const std::string& artist, const std::string& album)
+    {
+        const std::string wav = path + ".wav";
+        ASSERT_TRUE(testaudio::WriteWav(wav, testaudio::MakeSignal(frames, 44100, 2), 44100, 2));
+        ASSERT_TRUE(testaudio::EncodeWithFfmpeg(wav, path, "-c:a flac"));
+        std::string tagger = "/usr/bin/python3 -c 'import sys; from mutagen.flac import FLAC; "
+                             "f = FLAC(sys.argv[1]); "
+                             "f[\"title\"], f[\"artist\"], f[\"album\"] = sys.argv[2:5]; f.save()'";
+        for (const std::string& argument : { path, title, artist, album })
+            tagger += " " + testaudio::ShellQuote(argument);
+        ASSERT_EQ(std::system(tagger.c_str()), 0);
+    }
+
     // The demo disc cut to three tracks of 2 s, its names kept.
     void ShortenTheDisc()
     {
@@ -222,14 +263,19 @@
 
     Playerctl({ "play" });
     int samples = 0;
+    std::vector<std::string> named(f.TrackCount + 1); // by track number: the names given for it
     ASSERT_TRUE(PlayUntilStopped([&]() {
         // The track the desktop names is the one the track display names (a sample whose
-        // display changed meanwhile says nothing).
+        // display changed meanwhile says nothing). One request gives its number and names.
         const std::string before = f.lblCdTrack->Caption();
-        const std::string number = Playerctl({ "metadata", "xesam:trackNumber" });
+        const std::string answer = Playerctl({ "metadata", "--format",
+            "{{xesam:trackNumber}}|{{title}}|{{artist}}|{{album}}" });
         if (f.lblCdTrack->Caption() != before || ruvobox::TrackOfText(before) == 0)
             return;
-        EXPECT_EQ(number, std::to_string(ruvobox::TrackOfText(before))) << "display " << before;
+        const int track = ruvobox::TrackOfText(before);
+        const size_t bar = answer.find('|');
+        EXPECT_EQ(answer.substr(0, bar), std::to_string(track)) << "display " << before;
+        named.at(track) = answer.substr(bar + 1);
         ++samples;
     })) << "the disc did not play through";
     EXPECT_GT(samples, 10);
@@ -246,6 +292,9 @@
     heard.Stop();
     EXPECT_EQ(heard.statuses, (std::vector<std::string> { "Playing", "Stopped" }));
     EXPECT_EQ(heard.tracks, (std::vector<int> { 2, 3, 1 }));
+    // Each change was heard with the names that a client asking during that track was given.
+    EXPECT_EQ(named[2].rfind("ソの字のワルツ|ゲスト歌手|", 0), 0u) << named[2];
+    EXPECT_EQ(heard.names, (std::vector<std::string> { named[2], named[3], named[1] }));
 
     // Play begins the disc again, and the desktop names its first track.
     Playerctl({ "play" });
@@ -329,6 +378,7 @@
     // The song change is the last signal sent; once it is heard, all before it are too.
     heard.HearUntil([&]() { return !heard.tracks.empty(); });
     EXPECT_EQ(heard.tracks.size(), 1u);
+    EXPECT_EQ(heard.names, (std::vector<std::string> { NameOnTheBus() }));
     EXPECT_EQ(heard.statuses, std::vector<std::string> {});
 }
 
@@ -340,17 +390,11 @@
     TForm1& f = *m_form;
     const std::string music = (m_root / "music").string();
     std::filesystem::create_directories(music);
-    const std::string wav = music + "/source.wav";
     const std::string flac = music + "/01 track.flac";
-    ASSERT_TRUE(testaudio::WriteWav(wav, testaudio::MakeSignal(44100 * 20 + 11025, 44100, 2), 44100, 2));
-    ASSERT_TRUE(testaudio::EncodeWithFfmpeg(wav, flac, "-c:a flac"));
-    const std::string tagger = "/usr/bin/python3 -c 'import sys; from mutagen.flac import FLAC; f = FLAC(sys.argv[1]); "
-                               "f[\"title\"] = \"朝の表通り\"; f[\"artist\"] = \"山田花子\"; "
-                               "f[\"album\"] = \"街の音\"; f.save()' '"
-        + flac + "'";
-    ASSERT_EQ(std::system(tagger.c_str()), 0);
-
-    Playerctl({ "open", QUrl::fromLocalFile(QString::fromStdString(flac)).toString(QUrl::FullyEncoded) });
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTaggedFlac(flac, 44100 * 20 + 11025, "朝の表通り", "山田花子", "街の音"));
+
+    OpenSong(flac);
     EXPECT_EQ(f.CDP1->GetFileState(), ruvobox::cdpPlaying);
     EXPECT_EQ(f.windowTitle().toStdString(), "♪朝の表通り(山田花子)");
     EXPECT_EQ(f.TagTitle, platform::Utf8ToAnsi("朝の表通り"));
@@ -362,6 +406,43 @@
     EXPECT_EQ(Playerctl({ "metadata", "mpris:length" }), "20250000");
     Playerctl({ "position", "20.1" });
     EXPECT_GE(f.CDP1->FilePosition().milliseconds, 20100);
+}
+
+TEST_F(MprisWindowTest, AClientThatOnlyListensKnowsEachSongByItsOwnTags)
+{
+    WriteFile(SettingsPath(), "[COMMON]\r\ncdplaymode=\"False\"\r\nautoplay=\"False\"\r\n");
+    Start();
+    m_form->UseRealPlayer = true;
+    TForm1& f = *m_form;
+    ASSERT_FALSE(f.CdMode);
+    const std::string music = (m_root / "music").string();
+    std::filesystem::create_directories(music);
+    // Two songs that differ in every tag, so that nothing of the first can pass for the second.
+    const std::string first = music + "/01.flac";
+    const std::string second = music + "/02.flac";
+    const std::string firstName = "朝の表通り|合唱団|街の音";
+    const std::string secondName = "夜の歌|ゲスト歌手|夜の音";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTaggedFlac(first, 44100 * 20, "朝の表通り", "合唱団", "街の音"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTaggedFlac(second, 44100 * 20, "夜の歌", "ゲスト歌手", "夜の音"));
+    TPlayerSignals heard;
+    ASSERT_TRUE(heard.Listen());
+
+    OpenSong(first);
+    ASSERT_EQ(f.CDP1->GetFileState(), ruvobox::cdpPlaying);
+    ExpectNamed(heard, firstName);
+
+    // The second song waits for its turn: the desktop still names the one that plays.
+    OpenSong(second);
+    EXPECT_EQ(f.TrackCount, 2);
+    while (f.Playlist().IdlePass()) { }
+    ExpectNamed(heard, firstName);
+
+    // Its turn comes: title, artist and album all change with it.
+    Playerctl({ "next" });
+    ASSERT_EQ(f.CDP1->Filename(), platform::HostPathToAnsi(second));
+    ExpectNamed(heard, secondName);
 }
 
 TEST_F(MprisWindowTest, ASongsOwnPictureIsGivenAsACopyInTheCacheAndAFolderPictureAsItself)
